When the player leaves the app on a phone, the game goes on running and drawing frames behind whatever is in front. That uses battery for a picture nobody sees, and the time away can count as play time. While the app is in the background, the game should stand still once it has heard that focus is lost, and preferences it sets at that moment should be saved. On return it should carry on where it stopped, without a jump in time. Closing the app must still work meanwhile, and headless runs must behave as they do today.

The lifecycle handler in `Start` reacts to `WILL_ENTER_BACKGROUND` by flushing the preferences and storing -1 in `_pendingFocus`. On `DID_ENTER_FOREGROUND` it stores 1. That is all the runner remembers about the background. The loop in `Run` checks `_quit`, the application's quit request and the limits, takes a delta and starts the next frame. None of those checks asks whether anyone can see the game, so frames continue for as long as the OS gives the process time.

If the OS suspends the process instead, the problem moves to the return. In a window the delta comes from `_pacer.Delta()`, which probably measures the time since its previous call, so the first frame back may cover the whole absence. Whether the pacer caps that value still has to be checked, but the loop should not depend on it. Time spent in another app is not play time in either case.

The class already has an atomic `_backgrounded`, so the state needs no new member. The handler can set it on `WILL_ENTER_BACKGROUND` and clear it on `DID_ENTER_FOREGROUND`. It has to be atomic, because on a phone the event filter can call the handler on the OS thread. I leave the flag alone for `TERMINATING`: holding the loop at that point would only delay the end.

The loop must not stop the moment the flag is set. `_pendingFocus` is a single slot, and the latest value stands. If I waited straight away, the 1 stored on return would replace the -1, and the game would hear that it gained focus without ever hearing that it lost it. So the wait begins only when `_pendingFocus` is 0, which means an input step has already delivered the loss. The handler therefore stores the focus value before it sets the flag. With that order, a loop that sees the flag set also finds the loss either still waiting or already delivered.

I considered calling `SendFocus(false)` directly from the loop before waiting. That would deliver the loss between frames, whereas a replay delivers recorded focus changes inside the input step. Letting one more frame run keeps a single route for focus, and recordings keep matching what the game saw. The cost is one frame, and it need not be drawn. `DrawsScreen` can answer false for a window in the background, which makes the screen pass dry, so the picture in the window stays as it was.

`DrawsScreen` needs care because it also serves screenshots. A pending screenshot must still force a drawn frame, in the background too, or the file would hold old pixels. I test that first, then give a headless run its `drawAllFrames` value, and only then look at `_backgrounded`. For a headless run this gives the same answers as the present expression: true with `drawAllFrames` or a pending screenshot, false otherwise.

While waiting, something has to let the platform report the return. `PumpEvents` looks like the obvious call, but it hands pointer events to `Input` at once. Outside a frame, a tap that arrives together with the return would probably lose its press, because the per-frame edges are cleared when the next frame begins. `SDL_PumpEvents` only gathers events. Gathering runs the filter, and so the handler, while taps stay queued for the next input step. Between two looks the loop sleeps for 50 ms, which is cheap and adds a barely noticeable delay on return.

Closing the app must not get stuck in that wait. Since the events are not taken out of the queue, the wait asks `SDL_HasEvent(SDL_QUIT)` and returns when a quit is there. One more frame then runs, its input step reads the quit as it would at any other time, and the loop ends normally. The stop hook, the flush and the recording keep their usual path, because this adds no second way out of `Run`.

There is also a gap in saving. The handler flushes before the game has heard anything, since the focus change reaches it later. A game that stores its progress when it loses focus would then sit in the background with unsaved preferences, and the OS may kill it there. A second `Prefs::Flush()` just before the wait covers this, because by then the loss has been delivered. The early flush stays, as the OS may allow no time after the notice.

For the first frame after the wait I use `_options.fixedDelta`. Calling `_pacer.Delta()` twice would also discard the absence, but the second value would be close to zero, and game code may divide by it. The pacer is still read once, so its measurement starts afresh from that point. On some phones `SDL_PumpEvents` itself can block until the app returns, so I mark the frame as held whenever the wait was entered, not only when the sleep was reached.

Take a window at 60 frames a second whose player is away for 90 seconds, with a `fixedDelta` of 1/60. At present, if the process keeps running, about 5400 frames run and are drawn unseen. If it is suspended, the next delta may be about 90 seconds. With the hold, the notice leads to a frame that delivers the loss undrawn, then no frames run, and the first one back covers 1/60 of a second. With a quit queued after 10 seconds, the wait ends within about 50 ms and a single further frame reads it.

A headless run must ignore the flag, since its frames may not depend on what the platform reports. A test can push the background event into such a run and check that its frame count is unchanged. For a window, a test should push the background and later the foreground event, then check that the game hears the loss before the gain, that no frames run in between, and that the first delta afterwards equals `fixedDelta`. A further case should queue a quit during the wait and expect the run to end normally.

@@ -6,6 +6,8 @@
  * counts it and asks CheckInputEnd whether the input is over. Script and driver only leave a
  * screenshot's name in _pendingScreenshot; Present reads the pixels once the frame is drawn. On a
  * normal end Stop comes before Finish, so the checksum follows the quit hooks and the flush.
+ * While a windowed app is in the background the loop stands still: the game first hears in a frame
+ * of its own that the focus is lost, then no frame runs until the app is back or is told to quit.
  */
 #include "engine/app/Runner.h"
 
@@ -100,6 +102,22 @@
     }
 }
 
+// How long the loop sleeps between two looks at the platform while the app is in the background.
+constexpr uint32_t BACKGROUND_POLL_MILLISECONDS = 50;
+
+// Returns when the app is in the foreground again, or when a quit waits in the queue. Events are
+// only gathered here, not read: gathering runs the lifecycle handler, which clears `backgrounded`,
+// while a tap stays queued for the next frame's input step, where its press is still seen.
+void HoldInBackground(const std::atomic<bool>& backgrounded) {
+    while (backgrounded) {
+        // On some phones this call itself blocks until the app is back.
+        SDL_PumpEvents();
+        // Left in the queue: the next frame reads it and the run ends in the usual way.
+        if (SDL_HasEvent(SDL_QUIT)) return;
+        if (backgrounded) SDL_Delay(BACKGROUND_POLL_MILLISECONDS);
+    }
+}
+
 // An empty path means there are no shipped pictures. It is the result when SDL knows no base path
 // and when the folder is not there, so the caller needs no check of its own.
 std::filesystem::path ShippedPictures() {
@@ -172,10 +190,18 @@
             type == PlatformEvent::Type::TERMINATING) {
             Prefs::Flush();
             // Only a note for PumpEvents, which passes it on in the next input step. There is one
-            // slot, not a queue, and the latest value stands.
+            // slot, not a queue, and the latest value stands, so Run does not hold the loop before
+            // the note is taken: the return would overwrite it.
             _pendingFocus = -1;
         }
-        if (type == PlatformEvent::Type::DID_ENTER_FOREGROUND) _pendingFocus = 1;
+        // Set after the note, since this may run on the OS thread: when Run sees the flag, the
+        // loss is already waiting or delivered. TERMINATING leaves the flag alone, because holding
+        // the loop would only delay the end.
+        if (type == PlatformEvent::Type::WILL_ENTER_BACKGROUND) _backgrounded = true;
+        if (type == PlatformEvent::Type::DID_ENTER_FOREGROUND) {
+            _pendingFocus = 1;
+            _backgrounded = false;
+        }
     });
     _device = std::make_unique<RenderDevice>(_context->Renderer(), _context->ReferenceSize());
     // Rasterised pictures are kept between starts beside the player's data.
@@ -213,7 +239,8 @@
     // Its steps are registered here on purpose: after the platform events, and before the step
     // below that asks whether a screenshot is pending.
     if (!StartInput(error)) return false;
-    // Known once the script and the player have run: whether this frame keeps a screenshot.
+    // Known once the platform events, the script and the player have run: whether the app is in
+    // the background, and whether this frame keeps a screenshot.
     _engine->AddSystem(FramePhase::INPUT, [this] { _render->SetScreenPass(DrawsScreen()); });
     // The interface reads the pointer after the script has fed it.
     _events = std::make_unique<EventSystem>();
@@ -387,10 +414,14 @@
     return _screenshots.Finish();
 }
 
-// A headless frame is drawn only on request or for a screenshot. The answer is right only after
-// the script and the driver have had their step.
+// A headless frame is drawn only on request or for a screenshot. A window's frame is drawn unless
+// the app is in the background, where nobody sees it. The answer is right only after the script
+// and the driver have had their step.
 bool Runner::DrawsScreen() const {
-    return !_options.headless || _options.drawAllFrames || !_pendingScreenshot.empty();
+    // First, because a screenshot of a frame that was not drawn would hold old pixels.
+    if (!_pendingScreenshot.empty()) return true;
+    if (_options.headless) return _options.drawAllFrames;
+    return !_backgrounded;
 }
 
 void Runner::Present() {
@@ -497,8 +528,21 @@
     _reportsMemory = MemoryReport::Wanted();
     VectorArt::SetWatchPeak(FrameStats::ListsPeakPictures());
     while (!_quit && !Application::QuitRequested() && !LimitReached(_frame)) {
+        // A headless run is never held: its frames must not depend on what the platform reports.
+        // A focus change that still waits goes first, so one more frame tells the game that it is
+        // leaving, and the hold starts after that frame.
+        const bool held = !_options.headless && _backgrounded && _pendingFocus == 0;
+        if (held) {
+            // The handler flushed before the game heard of the loss. What the game stored when it
+            // heard is saved here, since the OS may end the app while it is held.
+            Prefs::Flush();
+            HoldInBackground(_backgrounded);
+        }
         // Headless keeps to its fixed step and never looks at the clock.
         float delta = _options.headless ? _options.fixedDelta : _pacer.Delta();
+        // The time away is not play time: the pacer's figure is dropped, and the first frame back
+        // covers one ordinary step.
+        if (held) delta = _options.fixedDelta;
         stats.BeginFrame();
         _device->SetTarget(nullptr);
         _render->SetScreenOffset(_deviceServices->ViewShake());
